The dialog accessibility tests follow the keyboard in one direction only. They press Tab and compare the focused button, but never go back with Shift+Tab, and no test presses a focused button with the Space key. The focus checks look at the focus widget and at the picture of the button, not at what a screen reader is told. Please cover going back through the buttons, pressing each button with Space, and the focus that assistive technology gets while it moves. Otherwise a dialog could lose any of these without a failing test.

The Tab test makes a dialog, shows it, waits for the window to become active and then goes through a list of object names. Before each press it compares `dialog->focusWidget()->objectName()` with the next name, and then it sends `Qt::Key_Tab` to the focused widget. That is sound for going forward, but it is the only direction it tries. Somebody who overshoots a button uses Shift+Tab, and a widget that swallows that key would pass this test.

The second gap is in what counts as focus. The Tab test asks `QWidget` only, and `focus_onAButton_isSeen` compares two grabbed images. Both show what a sighted user gets. A screen reader asks the accessibility interface of the window for its focused child and reads the state of that child. Neither test asks that question, although the class comment promises both audiences, people who use the keyboard and people who use a screen reader.

The third gap is pressing. Reaching a button with the keyboard is of little use if the keyboard cannot click it. The test named `button_ofADialog_isReachableLikeAnyOther` probably clicks through the accessibility action, which is a different path from a key event that arrives at the button. A subclass or an event filter that eats Space would leave that path intact, so Space deserves its own check.

For going back I want the same walk with another key, so the loop moves into a free function, `walkFocus`, which takes the dialog name, the order and the key. Copying the body into a second test would be shorter to think about, but then the two directions could drift apart when somebody sharpens one of them. `QVERIFY` and `QCOMPARE` work in a free function that returns void. They leave only that function on failure, which is enough here because each test calls `walkFocus` as its last statement.

The order for going back does not need a second table. Each list ends with the name it starts with, to prove that the focus wraps round, so the list read from its end is exactly the way back from the same first focus. I reverse it with `std::reverse` and reuse the existing data function for the new test. The comment on the table has to mention this second reading, because a later row that does not end where it begins would break it.

Take the notice row, `{"update", "skip", "update"}`. Today the test sees `update`, presses Tab, sees `skip`, presses Tab and sees `update` again. Reversed, the list is the same, so the walk with `Qt::Key_Backtab` expects the same three names. If a button swallowed that key, the second comparison would find `update` where `skip` is expected and would fail. Today such a fault passes, since the key is never sent.

I should be honest about the limits of that walk. With two buttons in a ring, one step back and one step forward lead to the same place, so the test cannot tell a reversed direction from a forward one. In the progress dialog the list is `{"cancel", "cancel"}`, and there it proves only that the focus does not leave the button. Both become stronger by themselves as soon as a dialog gets a third button and its row grows.

I send `Qt::Key_Backtab` and not `Qt::Key_Tab` with a Shift modifier. `Key_Backtab` is the key code Qt uses for Shift+Tab, and `QWidget` handles it by moving the focus to the previous child. Leaving out the modifier also avoids the separate Shift key event that `QTest::keyClick` would send to the button first, which adds nothing to what this test is about.

For the screen reader's side I use a small function, `focusTold`. It takes the accessibility interface of the dialog, asks it for `focusChild()` and returns the object behind it, but only if that interface also reports the `focused` state. Starting at the dialog matters: asking the button's own interface would assume that we already know which button it is, whereas assistive technology starts from the window. A missing interface gives null, which then fails the comparison instead of crashing the test.

`walkFocus` compares that object with `dialog->focusWidget()` before every key press, so both directions check it. The comparison is a plain pointer comparison inside `QVERIFY`, because the two sides have different pointer types and `QCOMPARE` is stricter about its arguments. The wait for the active window stays in front of the loop, and it now matters twice: the `focused` state follows `hasFocus()`, which is true only for the focus widget of the active window.

`focus_onAButton_isSeen` gets the same question at its two moments. After `setFocus(Qt::TabFocusReason)` the dialog must name this button, and after `clearFocus()` it must not name it any more. The second half is worth having, because an interface that always claimed focus would satisfy the first half. The image comparison stays as it is, and a failure of the new checks names the button as the existing one does.

For Space I collect the object names of all clicked buttons in one `QStringList` instead of putting a `QSignalSpy` on the button under test. In the error dialog, focusing `retry` and pressing Space must give exactly `{"retry"}`. A click that reached the other button would give `{"download"}`, and a double click would give `{"retry", "retry"}`, and both fail with a readable message. A spy on `retry` alone would report only a count of 0 for the first fault and would not say where the click went.

The real reactions have to be cut off before any key is pressed, since a click would otherwise close the dialog or start something outside the test. Disconnecting each button from the dialog does that, and my own connection uses the button as its context, so it survives. I do this for every button first and press only afterwards; otherwise a stray click on a button later in the loop could still reach the dialog. `QTest::keyClick` delivers press and release before it returns, so a plain `QCOMPARE` is enough.

I leave Enter and Escape out on purpose. Enter depends on whether a button is an auto-default button, and Escape depends on how each dialog treats being dismissed; both would need to be settled per dialog first. The progress dialog is safe for all of this, because `EveryDialog` gives it a worker that waits for a server that never answers, so the dialog does not finish its download during a walk. What the tests pin down is plain: one step back, one click per Space on the focused button, and one focused widget on which keyboard and screen reader agree.

@@ -8,6 +8,39 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+/// Returns the widget that a screen reader finds in focus when it asks \a dialog, or null.
+QObject *focusTold(QDialog &dialog)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&dialog);
+    QAccessibleInterface *focused = face ? face->focusChild() : nullptr;
+    return focused && focused->state().focused ? focused->object() : nullptr;
+}
+
+/// Presses \a key once for each name in \a order. Before each press the button of that name must
+/// have the focus, and a screen reader must be told so.
+void walkFocus(const QString &name, const QStringList &order, Qt::Key key)
+{
+    EveryDialog every;
+    const auto dialog = every.make(name);
+    dialog->show();
+    // Focus is only given to a child once the window is active, so focusWidget() would be null
+    // before this.
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    for (const QString &button : order) {
+        QVERIFY(dialog->focusWidget());
+        QCOMPARE(dialog->focusWidget()->objectName(), button);
+        QVERIFY(focusTold(*dialog) == dialog->focusWidget());
+        // The key goes to the focused button, which passes focus on along the tab chain.
+        QTest::keyClick(dialog->focusWidget(), key);
+    }
+}
+
+} // namespace
 
 /// What the dialogs give to people who use the keyboard or a screen reader.
 class tst_Accessibility : public QObject {
@@ -20,6 +53,13 @@
     static void accessibleNames_made_areTheTextsShown();
     static void tabKey_pressed_goesThroughTheButtonsInOrder_data();
     static void tabKey_pressed_goesThroughTheButtonsInOrder();
+    static void backtabKey_pressed_goesThroughTheButtonsBackwards_data()
+    {
+        tabKey_pressed_goesThroughTheButtonsInOrder_data();
+    }
+    static void backtabKey_pressed_goesThroughTheButtonsBackwards();
+    static void spaceKey_onAButton_clicksThatButtonOnce_data() { EveryDialog::addRows(); }
+    static void spaceKey_onAButton_clicksThatButtonOnce();
     static void focus_onAButton_isSeen_data() { EveryDialog::addRows(); }
     static void focus_onAButton_isSeen();
     static void button_ofADialog_isReachableLikeAnyOther_data() { EveryDialog::addRows(); }
@@ -81,7 +121,8 @@
     QTest::addColumn<QStringList>("order");
     // Each list is the focus widget before each Tab press, starting with the first focus; the last
     // entry repeats the first to prove that focus wraps round to the start. The progress dialog
-    // has one button, which keeps the focus.
+    // has one button, which keeps the focus. Read from its end, each list is the order in which
+    // Shift+Tab goes back, so a list must end with the name it begins with.
     QTest::newRow("notice") << "notice" << QStringList{"update", "skip", "update"};
     QTest::newRow("progress") << "progress" << QStringList{"cancel", "cancel"};
     QTest::newRow("error") << "error" << QStringList{"retry", "download", "retry"};
@@ -91,18 +132,15 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, order);
-    EveryDialog every;
-    const auto dialog = every.make(name);
-    dialog->show();
-    // Focus is only given to a child once the window is active, so focusWidget() would be null
-    // before this.
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    for (const QString &button : order) {
-        QVERIFY(dialog->focusWidget());
-        QCOMPARE(dialog->focusWidget()->objectName(), button);
-        // The key goes to the focused button, which passes focus to the next one in the tab chain.
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-    }
+    walkFocus(name, order, Qt::Key_Tab);
+}
+
+void tst_Accessibility::backtabKey_pressed_goesThroughTheButtonsBackwards()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, order);
+    std::reverse(order.begin(), order.end());
+    walkFocus(name, order, Qt::Key_Backtab); // what Shift+Tab sends
 }
 
 void tst_Accessibility::focus_onAButton_isSeen()
@@ -116,11 +154,38 @@
     QTest::keyClick(dialog.get(), Qt::Key_Tab); // from now on the keyboard is in use
     for (QPushButton *button : buttons) {
         // Each button is grabbed with tab focus and again without; the two images must differ, so
-        // focus shows on every button, and a failure names the button.
+        // focus shows on every button. A screen reader must be told the same. A failure names the
+        // button.
         button->setFocus(Qt::TabFocusReason);
+        QVERIFY2(focusTold(*dialog) == button, qPrintable(button->objectName()));
         const QImage with = button->grab().toImage();
         button->clearFocus();
+        QVERIFY2(focusTold(*dialog) != button, qPrintable(button->objectName()));
         QVERIFY2(button->grab().toImage() != with, qPrintable(button->objectName()));
+    }
+}
+
+void tst_Accessibility::spaceKey_onAButton_clicksThatButtonOnce()
+{
+    QFETCH(QString, name);
+    EveryDialog every;
+    const auto dialog = every.make(name);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    // Every button of the dialog reports here, so a click on the wrong one is noticed too.
+    QStringList clicked;
+    for (QPushButton *button : buttons) {
+        button->disconnect(dialog.get()); // the dialog itself must not react to the clicks
+        connect(button, &QPushButton::clicked, button,
+                [&clicked, button] { clicked << button->objectName(); });
+    }
+    for (QPushButton *button : buttons) {
+        clicked.clear();
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY2(button->hasFocus(), qPrintable(button->objectName()));
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+        QCOMPARE(clicked, QStringList{button->objectName()});
     }
 }
 
